A red log line that consists of the client's failure wording with no reason after it is not recorded as a failure. The update still counts as not failed, and one that has reached the last stage can even be taken for a success. Also, if a translation puts words after the reason, those words stay in the reported reason, and an abort worded that way is not recognised as an interruption. A red failure line without a reason should count as a failure and report its whole text. Otherwise the reason should come without the wording around it, in whichever language is installed.

When a red line arrives, `feed` takes the translated pattern `ошибка! %1`, keeps the part before the placeholder as `failurePrefix`, and stores in `failure_` whatever follows that prefix. A red line that does not start with the prefix is stored whole. This works as long as there is a reason after the prefix and the translation ends with the placeholder. The code guarantees neither.

The first gap matters more. `failed()` is simply `!failure_.isEmpty()`, so an empty reason and no failure are the same state. If the red line is exactly `ошибка! `, then `s.mid(failurePrefix.size())` is an empty string, `failure_` stays empty and `failed()` returns false. `succeeded()` accepts a run at `Stage::Finalising` that has not failed, so a bare red failure during the flag write would be read as a successful update. For a firmware tool, that is the worst direction in which to be wrong.

The second gap concerns the other end of the pattern. The present comment says that the reason is stored without the prefix in any language, which is true, but nothing handles text that a translation places after `%1`. Suppose the pattern is translated as `Error (%1)` and the abort text as `Update aborted`. The line `Error (Update aborted)` is stored today as `Update aborted)`. `interrupted()` compares `failure_` with `abortText()` exactly, so it returns false for a real abort. I don't know of an installed translation of this shape, but the class promises to work in whichever language is present, and translators may move the placeholder.

I want to put the whole question of what the reason is into one helper, `failureReason`, next to the other matching helpers, and let `feed` store its result. It takes the prefix with `section` as now, and the suffix with `section` from field 1 onwards. It strips the prefix, then strips the suffix from what remains. Because the suffix is looked for only in the remainder, the two can never overlap on a short line. A line that has the prefix but not the suffix still loses just the prefix, as it does today.

If nothing but whitespace is left after that, the helper returns the whole line. For `ошибка! ` this makes `failure_` equal to `ошибка! `, so `failed()` becomes true and the user sees the client's own wording. The alternative is a separate boolean for failure, but `failed()` is defined in the header through the text, and an invented placeholder reason would be a new message that needs its own translation. Keeping the line needs neither. It also covers a translation that has lost its `%1`: there the prefix is the entire pattern, and every such line would leave an empty reason.

One case needs care. If a translation begins with the placeholder, the prefix is empty and every red line appears to match the pattern. With a pattern such as `%1!` and an abort text that itself ends in an exclamation mark, a bare abort line would lose its last character and stop being recognised. The helper therefore returns a line equal to `UpdateStages::abortText()` untouched, before it looks at the pattern. Other bare reasons could lose a matching ending under such a pattern, but that only affects the displayed text.

A red line with no text at all keeps its present result: the helper returns the empty line, and no failure is recorded. There is nothing to report in that case, and I would rather not turn a coloured blank into a failed update. Ordinary failures do not change either. With the Russian pattern, `ошибка! Нет ответа от устройства!` gives `Нет ответа от устройства!` before and after, because the suffix is empty.

A test should feed the red line `ошибка! ` and expect `failed()` to be true, `failure()` to return the line, and `succeeded()` to be false even at the finalising stage. A second test should install a translator whose pattern has text after `%1` and check both the stored reason and `interrupted()` for a wrapped abort. The existing expectations for a normal reason and for an unwrapped abort should stay as regression checks.

@@ -2,7 +2,9 @@
  * Follows an update through the protocol client's log lines. A step text that arrives on a new
  * line moves the stage forward, and a red line or the missing-file note records the failure. Each
  * text is compared with the client's own translation, so matching works in whichever language was
- * installed. After the first failure, every further line is ignored.
+ * installed. The reason is kept without the words that the client puts around it; a failure that
+ * gives no reason is kept as its whole line. After the first failure, every further line is
+ * ignored.
  */
 #include "UpdateStages.h"
 
@@ -13,6 +15,28 @@
 {
     // rgb() treats alpha as opaque, so only the colour channels decide.
     return color.rgb() == QColor(255, 0, 0).rgb();
+}
+
+// The reason in a red line: the text that stands at the placeholder of the translated failure
+// pattern. A translation may have words on either side of the placeholder, so both are taken off.
+QString failureReason(const QString& line)
+{
+    // The abort text is recognised by an exact comparison, so a bare one must stay untouched even
+    // where the pattern starts with its placeholder and any line would seem to match.
+    if (line == UpdateStages::abortText())
+        return line;
+    const QString placeholder = QStringLiteral("%1");
+    const QString pattern = SerialTopTavik::tr("ошибка! %1");
+    const QString prefix = pattern.section(placeholder, 0, 0);
+    const QString suffix = pattern.section(placeholder, 1);
+    // A red line without the prefix is kept whole as the reason.
+    if (!line.startsWith(prefix))
+        return line;
+    QString reason = line.mid(prefix.size());
+    if (reason.endsWith(suffix))
+        reason.chop(suffix.size());
+    // An empty reason would read as no failure at all, so the line itself stands in for it.
+    return reason.trimmed().isEmpty() ? line : reason;
 }
 
 bool startsStage(const QString& s, UpdateStages::Stage* stage)
@@ -63,12 +87,9 @@
         }
         return;
     }
-    // The prefix is the translated failure pattern up to its placeholder, so the reason is stored
-    // without it in any language.
-    const QString failurePrefix = SerialTopTavik::tr("ошибка! %1").section(QStringLiteral("%1"), 0, 0);
     if (isFailureColour(color)) {
-        // A red line without that prefix is kept whole as the reason.
-        failure_ = s.startsWith(failurePrefix) ? s.mid(failurePrefix.size()) : s;
+        // Empty only for a red line without any text, which reports nothing.
+        failure_ = failureReason(s);
         return;
     }
     // Reached only for text that is not red, so this note needs its own exact test.
@@ -78,7 +99,8 @@
 
 bool UpdateStages::interrupted() const
 {
-    // An abort is stored as a failure like any other; only its exact text tells it apart.
+    // An abort is stored as a failure like any other, without the words of the failure pattern;
+    // only its exact text tells it apart.
     return failure_ == abortText();
 }
 
